When a symbol is built from a malformed syntax tree, the process stops with an internal error that does not say where the fault lies. The message about a missing Type node names no declaration, and neither does the one about a missing ParameterList. The one about an invalid node kind gives only the kind. In a tree with many declarations, that leaves the reader searching. Each of these messages should identify the declaration by kind, name and line, and show what was found where the expected node belongs. For a bad parameter, name the enclosing function too. Existing wording should remain as the start of each message.

The `Symbol` constructor has three checks that end in `internalError`, which prints one line to `std::cerr` and aborts. The line is therefore all that somebody has to go on, unless they rerun the program under a debugger. Today the Type check prints a fixed sentence, the ParameterList check prints another fixed sentence, and the kind check adds only the result of `getKind()`, or `<null>` for a null `decl`.

The information is already at hand when each check fails. A `Node` has its kind name, its string value and its line, and for a declaration the string value is the name that the constructor copies into `name`. Nothing has to be passed in from callers, so the cause is simply that the messages leave these facts out.

The worst case is a parameter. The loop over the parameter list passes a null type for a parameter without children and relies on the nested `Symbol` constructor to reject it. That nested constructor sees the parameter but not the function it belongs to. Even a better message written there could say only that a parameter called `n` is broken, and many functions may have a parameter of that name.

I want one small helper, `describe`, that turns a node into text: its kind, its string value in quotes when that is not empty, and its line. A null pointer gives `<null>`, which is what the kind check already prints for a null declaration. The messages then share one form, and a node without text, such as a Block, does not get an empty pair of quotes.

The Type check moves into a second helper, `requireType`, which takes the type node, the declaration and optionally the enclosing function. The constructor calls it for its own arguments, and the parameter loop calls it before building each parameter symbol, passing `decl` as the function. The nested constructor repeats the test, which costs a null check and one comparison and always succeeds by then. The other way would be an extra constructor argument carrying the function, but that would change the class declaration for the sake of an error text. Code in the parser, the benchmarks and the tests builds symbols with the two-argument constructor, and it can stay as it is.

Take a function `alpha` declared at line 2 whose parameter `n`, also at line 2, has no children. At present the process prints "Internal error: Symbol constructed without a Type node." and stops. With the new lines it prints that same sentence, followed by "Declaration: Parameter 'n' at line 2, in FunctionDeclaration 'alpha' at line 2; in place of the type: <null>." If the parameter's first child were an Identifier `x` at line 2 instead, the ending would read "in place of the type: Identifier 'x' at line 2."

For the second example, take a function `f` at line 7 whose second child is a Block at line 7. The present text is "FunctionDeclaration node has no ParameterList child." The new text continues with "Declaration: FunctionDeclaration 'f' at line 7; second child: Block at line 7." When the function has fewer than two children, the second child is shown as `<null>`. This points to a missing child rather than one in the wrong position.

To print that second child I first take it into a local pointer, which is null when there are fewer than two children. The condition then tests the pointer before it reads the kind. This has one side effect: a child that is present in the vector but null now reaches the internal error, whereas the present condition would dereference it. The comment about the size test has to follow the new shape, and so does the comment in the loop that says the nested constructor does the rejecting.

The existing sentences must stay at the start of the messages, since tests that expect the abort probably match on them. I only append text, and for a null declaration the kind message is exactly what it was. Trees that pass the checks today still pass them, because the accepted kinds and the required Type and ParameterList nodes do not change. `std::to_string` is new in this code, so I include `<string>` directly.

Death tests should pin down the parameter case most of all, with both the parameter's name and the function's name in the expected text. Giving the two nodes different lines would show that each line number comes from its own node. Further cases are a scalar declarator with a null type, a function with one child, a function whose second child has the wrong kind, and an invalid declaring node with and without text. A null declaration should still end in `<null>`.

@@ -1,9 +1,9 @@
 /*
  * Builds a symbol from a type node and a declaring node, copying out the name, type, range and
  * line, then filling what the declaration's kind adds: parameters, an initial value or an array
- * size. Malformed nodes stop the process, so a constructed symbol has passed these checks. An
- * array size given by name stays unresolved until a caller supplies the symbol for it, after which
- * getArraySize reads through to that symbol.
+ * size. Malformed nodes stop the process with a message that says which declaration is at fault, so
+ * a constructed symbol has passed these checks. An array size given by name stays unresolved until
+ * a caller supplies the symbol for it, after which getArraySize reads through to that symbol.
  */
 #include "shared/symboltable/symbol.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,31 @@
     std::abort();
 }
 
+// What a message says about a node: its kind, its text if it has any, and its line.
+std::string describe(const Node* node) {
+    if (!node) {
+        return "<null>";
+    }
+    std::string text = node->getKind();
+    if (!node->getStringValue().empty()) {
+        text += " '" + node->getStringValue() + "'";
+    }
+    return text + " at line " + std::to_string(node->getLine());
+}
+
+// Returns only if typeNode is a Type node. The message names decl and, where decl is a parameter
+// whose function is known, that function.
+void requireType(const Node* typeNode, const Node* decl, const Node* function = nullptr) {
+    if (typeNode && typeNode->getNodeKind() == NodeKind::Type) {
+        return;
+    }
+    std::string message = "Symbol constructed without a Type node. Declaration: " + describe(decl);
+    if (function) {
+        message += ", in " + describe(function);
+    }
+    internalError(message + "; in place of the type: " + describe(typeNode) + ".");
+}
+
 } // namespace
 
 Symbol::Symbol(Node* typeNode, Node* decl) {
@@ -29,12 +55,9 @@
     // from here on.
     if (kind != NodeKind::Declarator && kind != NodeKind::FunctionDeclaration &&
         kind != NodeKind::ArrayDeclarator && kind != NodeKind::Parameter) {
-        internalError("Symbol constructed from invalid node kind: " +
-                      (decl ? decl->getKind() : std::string("<null>")));
+        internalError("Symbol constructed from invalid node kind: " + describe(decl));
     }
-    if (!typeNode || typeNode->getNodeKind() != NodeKind::Type) {
-        internalError("Symbol constructed without a Type node.");
-    }
+    requireType(typeNode, decl);
     name = decl->getStringValue();
     type = typeNode->getStringValue();
     range = decl->getRange();
@@ -43,17 +66,21 @@
         isFunction = true;
         scope = name;
         const auto& children = decl->getChildren();
-        // The size test comes first, as children[1] is read only if it exists.
-        if (children.size() < 2 || children[1]->getNodeKind() != NodeKind::ParameterList) {
-            internalError("FunctionDeclaration node has no ParameterList child.");
+        // Null if there is no second child, which the check below rejects.
+        const Node* parameterList = children.size() < 2 ? nullptr : children[1];
+        if (!parameterList || parameterList->getNodeKind() != NodeKind::ParameterList) {
+            internalError("FunctionDeclaration node has no ParameterList child. Declaration: " +
+                          describe(decl) + "; second child: " + describe(parameterList) + ".");
         }
-        for (Node* parameter : children[1]->getChildren()) {
+        for (Node* parameter : parameterList->getChildren()) {
             if (parameter->getNodeKind() == NodeKind::Parameter) {
                 Node* parameterType =
                     parameter->hasChildren() ? parameter->getChildren()[0] : nullptr;
-                // A parameter without children passes a null type, which the nested constructor
-                // rejects by aborting. These symbols belong to this one, so filing one in a
-                // SymbolTable as well would delete it twice.
+                // A parameter without children has a null type and is rejected here. The nested
+                // constructor would reject it too, but could not name the function.
+                requireType(parameterType, parameter, decl);
+                // These symbols belong to this one, so filing one in a SymbolTable as well would
+                // delete it twice.
                 parameters.push_back(new Symbol(parameterType, parameter));
             }
         }
